The program tests for handing queued downloads to background transfers leave gaps. With five downloads queued, the test only looks for the scheduling line in the log and never asks the player, once in the background, who is fetching. Nothing covers a user who leaves and comes straight back. The fifteen seconds are taken from the log text and never measured, and the queue is not counted again after the hand-over. Please cover these cases, so that a hand-over that is too early, unwanted or loses queued items makes a test fail and shows the player's state where that state is wrong.

The five-item test proves less than its name promises. After the player goes to the background and "shouldPerformBackgroundChores" appears in the log, the test quits the player and checks that the log lacks kScheduled. That shows no scheduling line was written, but it does not show that the downloads stayed in the app. The player can answer that question directly, because its state carries "backgroundTransfers" and "cacheDownloads", and the six-item test already reads both.

Suppose a regression hands five downloads over without writing the scheduling line. The state in the background would then hold "backgroundTransfers":true and "cacheDownloads":"TransitioningToSystemDownloads". The present five-item test never reads the state at that point, so it passes. With a state check right after the wait for the background chores, the same state fails on "backgroundTransfers":false, and the message prints the whole state. A healthy player reports "queuedDownloads":5, "backgroundTransfers":false and "cacheDownloads":"AppDownloads", and passes.

The same three facts matter again whenever the player is back in the foreground, so I put them in one fixture function, downloadsAreInTheApp. It reads the state once and looks for each part in that single text, so the parts cannot come from different moments. It returns an AssertionResult, as waitForLine and waitForLog in the harness do, and a failure names the missing part beside the state. Repeating three EXPECT_TRUE lines in each test would also work, but one of the copies would sooner or later miss a part.

The six-item test already checks two of these facts after the return to the foreground. Replacing its two lines with the function keeps both checks and adds the count of six. The count matters because a hand-over and its reversal are exactly where an item could be dropped. I also check the count in the state read during the hand-over. The fixture's server holds every file back, so no download can finish, and the queue should still have six items at both points.

The missing scenario is a short visit to the background. The only return to the foreground today happens after the hand-over has taken place, while a user who glances at another program comes back sooner. The new test queues six downloads, goes to the background, waits for the line that says six downloads are queued, and returns at once. It then expects the player to report all six in the app.

That test has to hold on a slow machine as well, since the harness allows ninety seconds of patience for a reason. If starting the commands takes so long that the hand-over happens before the return, the state check is still right, because the six-item test already establishes that the downloads come back to the app. Only the claim that no hand-over was logged depends on time. I therefore make that claim only when less than fifteen seconds have passed since just before the background command.

The order of the two reads matters here. I copy the log first and look at the clock second. If the clock then shows under fifteen seconds, the log copy is certainly younger than that, and a hand-over line in it would mean that the player acted early. Reading the clock first would leave a window in which a legitimate hand-over could slip into the log and fail the test without cause.

The length of the delay deserves a check of its own. The present six-item test waits for the scheduling line, whose text says 15 s, and then for the hand-over line. If the player printed that text and handed over after two seconds, the present lines would be satisfied. I take the time before the background command and, once the hand-over line is in the log, expect at least fifteen seconds to have passed. With the two-second player the measured time is probably around two or three seconds, and the new comparison fails.

I set no upper bound beyond the patience that waitForLog already has. The measured span includes starting the lifecycle command and polling the log, so it is always somewhat longer than the player's own delay. That makes the lower bound safe and would make a tight upper bound flaky. The measurement assumes that the player's clock runs at the normal rate, which a separately running program on real time should satisfy.

The hand-over text is now needed in three tests, so it becomes a constant beside kScheduled, and the fifteen seconds become one too. A shared constant is worth having for the negative checks in particular. A mistyped literal in an EXPECT_FALSE passes for ever, whereas the same constant in the six-item test's wait has to match a real log line. The five-item test also uses it after the player has quit, next to the existing check on kScheduled.

I considered letting the short-visit test stay in the foreground for more than fifteen seconds, to see that the pending check does nothing later. That would add the full delay to another test and rest on what the player does when that check comes due in the foreground, which these tests do not establish. I leave it out and keep the claim to the moment of the return. No production code has to change, and the new expectations extend only what the existing checks and the fixture already say about the player.

@@ -9,7 +9,9 @@
 #include "support/lib/FakeSubsonicServer.h"
 #include "support/lib/Gate.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace programtest;
 
@@ -54,6 +56,17 @@
         ASSERT_EQ(queue->children().size(), count);
     }
 
+    // Whether the running player reports `count` queued downloads that the app fetches itself,
+    // without background transfers; a failure shows the state it reported.
+    ::testing::AssertionResult downloadsAreInTheApp(std::size_t count) {
+        const std::string s = state();
+        for (const std::string& part : {"\"queuedDownloads\":" + std::to_string(count),
+                                        std::string("\"backgroundTransfers\":false"),
+                                        std::string("\"cacheDownloads\":\"AppDownloads\"")})
+            if (!contains(s, part)) return ::testing::AssertionFailure() << "no " << part << " in the state: " << s;
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         filesHeld->release();
         ProgramFixture::TearDown();
@@ -61,6 +74,9 @@
 };
 
 constexpr const char* kScheduled = "downloads queued: background transfers are considered in 15 s";
+constexpr const char* kHandedOver = "cache downloads handed to background transfers";
+// The time in the background that kScheduled announces.
+constexpr auto kHandOverDelay = std::chrono::seconds(15);
 
 TEST_F(ProgramDownloadsTest, FiveQueuedDownloadsStayInTheAppInTheBackground) {
     queueDownloads(5);
@@ -69,9 +85,30 @@
     EXPECT_TRUE(contains(state(), "\"queuedDownloads\":5"));
     EXPECT_EQ(run({"lifecycle", "background"}).second, "ok\n");
     ASSERT_TRUE(waitForLog("shouldPerformBackgroundChores"));
+    EXPECT_TRUE(downloadsAreInTheApp(5));
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
     EXPECT_FALSE(contains(log(), kScheduled));
+    EXPECT_FALSE(contains(log(), kHandedOver));
+}
+
+TEST_F(ProgramDownloadsTest, SixQueuedDownloadsAreInTheAppAfterAShortVisitToTheBackground) {
+    queueDownloads(6);
+    Child app = start({"--output", "none"});
+    ASSERT_TRUE(app.waitForLine("main screens"));
+    const auto leaving = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"lifecycle", "background"}).second, "ok\n");
+    ASSERT_TRUE(waitForLog(std::string("6 ") + kScheduled));
+    EXPECT_EQ(run({"lifecycle", "active"}).second, "ok\n");
+    EXPECT_TRUE(downloadsAreInTheApp(6));
+    // On a busy machine the visit may have lasted long enough for the hand-over. The log is
+    // read before the clock, so a short time means that the log read is at least as young.
+    const std::string soFar = log();
+    if (std::chrono::steady_clock::now() - leaving < kHandOverDelay) {
+        EXPECT_FALSE(contains(soFar, kHandedOver));
+    }
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
 }
 
 TEST_F(ProgramDownloadsTest, SixQueuedDownloadsGoToBackgroundTransfersFifteenSecondsIntoTheBackground) {
@@ -79,22 +116,24 @@
     Child app = start({"--output", "none"});
     ASSERT_TRUE(app.waitForLine("main screens"));
     EXPECT_TRUE(contains(state(), "\"queuedDownloads\":6"));
+    const auto leaving = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"lifecycle", "background"}).second, "ok\n");
     ASSERT_TRUE(waitForLog(std::string("6 ") + kScheduled));
     // The check comes 15 s later on the player's own clock, and the player is still in the
     // background then.
-    ASSERT_TRUE(waitForLog("cache downloads handed to background transfers"));
+    ASSERT_TRUE(waitForLog(kHandedOver));
+    EXPECT_GE(std::chrono::steady_clock::now() - leaving, kHandOverDelay);
     auto [handed, s] = waitForState([](const std::string& st) { return contains(st, "\"backgroundTransfers\":true"); });
     EXPECT_TRUE(handed) << s;
     EXPECT_TRUE(contains(s, "\"applicationState\":\"background\"")) << s;
     // The app's own downloads (held by the server) get their time to finish first.
     EXPECT_TRUE(contains(s, "\"cacheDownloads\":\"TransitioningToSystemDownloads\"")) << s;
+    // None of them has arrived, so none has left the queue.
+    EXPECT_TRUE(contains(s, "\"queuedDownloads\":6")) << s;
 
-    // Back in the foreground the downloads come back to the app.
+    // Back in the foreground the downloads come back to the app, all of them still queued.
     EXPECT_EQ(run({"lifecycle", "active"}).second, "ok\n");
-    const std::string back = state();
-    EXPECT_TRUE(contains(back, "\"backgroundTransfers\":false")) << back;
-    EXPECT_TRUE(contains(back, "\"cacheDownloads\":\"AppDownloads\"")) << back;
+    EXPECT_TRUE(downloadsAreInTheApp(6));
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
 }
